The Linux mount test only exercises mount points that sit directly in the target, and it only calls clear_directory. A directory bound several levels down is untested, as is the route a real run takes, where the target is examined, emptying is agreed to, and prepare_target does the work. Please cover a nested bind mount by both routes. Emptying must stop there and leave the outside directory's content whole, and the target must empty completely once the mount is gone. This guards against deleting files that live outside the project. Keep the existing checks as strict as they are.

The present test binds outside onto t/mnt, calls clear_directory on t and expects the error text "Device or resource busy (os error 16)". It then unmounts the bind, mounts a tmpfs on t/tmpfs and expects the same text again. Both mount points are immediate children of the target, so the walk meets them while it is still listing the directory that it was given.

That leaves the recursive part of the walk without a mount test. The contract in target_dir.h says that a directory which is the root of another mount is neither entered nor removed, at whatever depth it lies. Directory::is_mount_below compares a directory with the parent it was opened from. A walk that made this comparison only for the first level, or against the wrong parent further down, could still pass today's checks and yet delete the content of a bind mount at t/a/b/mnt.

The second gap is the entry point. A project is written by way of examine_target and prepare_target, and prepare_target empties the directory held open since the examination, provided that may_empty is set. The header promises clear_directory's rules there, but the mount test never goes through that function. I want one scenario to cover both gaps, because they need the same fixture: an outside directory with a single file called precious, and a bind mount of it three levels below the target.

In that scenario clear_directory(target) comes first and must fail with the exact EBUSY text. Next, examine_target must report kNonEmpty, since a is still there above the mount. With may_empty set, prepare_target must then fail as well. For this second failure I compare the error's kind with ErrorKind::kSystem rather than its text. The header does not say whether prepare_target adds a clause of its own to the error, and wrapping keeps the kind. The kind also tells this failure apart from directory_not_empty(), which is kRefused and would mean that the agreement to empty had been ignored.

After both failures, precious must still be reachable through the mount point, and then the child unmounts it. Now clear_directory(target) must succeed and fs::is_empty(target) must hold. This last step matters, because without it a walk that always failed below the first level would satisfy the rest of the scenario. It also shows that the mount itself was the obstacle: the same a/b/mnt directories go away as soon as nothing is mounted there. The umount call has to succeed too, which would probably fail if a failed walk left a descriptor open inside the mount.

Take the bound t/a/b/mnt as an example. Under the present lines no check involves it, so the suite says nothing whether precious survives or not. Under the new lines, a walk that descended into the mount and removed precious would make the child return 4 if clear_directory ended with any other result than EBUSY. If it did end with EBUSY, the child would return 7, because the file would be missing at the mount point. The correct behaviour gives status 0, and the parent then finds exactly {"precious"} below outside.

The existing scenario spells out the same condition on the error twice, and a third copy would be one too many. I move it into a small predicate that takes a Status and is true only for a failure with exactly that text. For the first test nothing changes in strictness: a success still returns 4 or 9, any other error text does so too, and the EBUSY text lets the child go on. The listing of what is left in outside gets the same treatment, because both tests end by comparing the full set of relative paths. The first one still expects precious, sub and sub/deep.

I considered adding the nested mount to the existing test instead. Its child already uses the codes 3 to 10 for two kinds of mount, and a third phase would make a failing status harder to trace to its cause. A separate test keeps the numbering short and starts from a fresh target. It uses in_mount_namespace in the same way, so it skips on a system where mounting is not permitted, and its mounts vanish with the child.

The new test names Directory and ErrorKind directly, so I include base/directory.h and base/error.h rather than rely on target_dir.h to bring them in. Nothing outside the tests has to change, because the headers already promise the behaviour that I pin down here.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 
+#include "base/directory.h"
+#include "base/error.h"
 #include "lib/target_dir.h"
 #include "testing/scratch_dir_testing.h"
 
@@ -37,6 +39,20 @@
   return WEXITSTATUS(status) == 200 ? -1 : WEXITSTATUS(status);
 }
 
+// Whether emptying ended at a mount point: with the system's EBUSY, not another failure.
+bool stopped_at_mount_point(const Status& cleared) {
+  return !cleared && cleared.error().to_string() == "Device or resource busy (os error 16)";
+}
+
+// Every entry below `dir`, directories included, as paths relative to it.
+std::set<std::string> entries_below(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    entries.insert(fs::relative(entry.path(), dir).string());
+  }
+  return entries;
+}
+
 // A directory bound inside the target, from the same file system (same device number) or
 // from another one: emptying stops there, and nothing below the mount point is touched.
 TEST(TargetDirLinuxTest, ClearNeverEntersAMountPoint) {
@@ -55,23 +71,47 @@
   const int status = in_mount_namespace([&] {
     if (mount(outside.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0) return 3;
     Status cleared = clear_directory(target);
-    if (cleared || cleared.error().to_string() != "Device or resource busy (os error 16)") return 4;
+    if (!stopped_at_mount_point(cleared)) return 4;
     if (!fs::exists(outside + "/precious") || !fs::exists(outside + "/sub/deep")) return 5;
     if (!fs::exists(mount_point + "/precious")) return 6;
     if (umount(mount_point.c_str()) != 0) return 7;
     if (mount("none", tmpfs_point.c_str(), "tmpfs", 0, nullptr) != 0) return 8;
     std::ofstream(tmpfs_point + "/inside") << "x";
     cleared = clear_directory(target);
-    if (cleared || cleared.error().to_string() != "Device or resource busy (os error 16)") return 9;
+    if (!stopped_at_mount_point(cleared)) return 9;
     return fs::exists(tmpfs_point + "/inside") ? 0 : 10;
   });
   if (status == -1) GTEST_SKIP() << "this system does not let the test mount anything";
   EXPECT_EQ(status, 0);
-  std::set<std::string> kept;
-  for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-    kept.insert(fs::relative(entry.path(), outside).string());
-  }
-  EXPECT_EQ(kept, (std::set<std::string>{"precious", "sub", "sub/deep"}));
+  EXPECT_EQ(entries_below(outside), (std::set<std::string>{"precious", "sub", "sub/deep"}));
+}
+
+// A mount point further down stops emptying just the same, also on the way through an
+// examined target that may be emptied; once it is unmounted, everything goes.
+TEST(TargetDirLinuxTest, NestedMountPointStopsEmptyingUntilUnmounted) {
+  testing::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string outside = scratch.path("outside");
+  const std::string target = scratch.path("t");
+  const std::string mount_point = scratch.path("t/a/b/mnt");
+  fs::create_directories(outside);
+  fs::create_directories(mount_point);
+  std::ofstream(outside + "/precious") << "x";
+  const int status = in_mount_namespace([&] {
+    if (mount(outside.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0) return 3;
+    if (!stopped_at_mount_point(clear_directory(target))) return 4;
+    Result<ExaminedTarget> examined = examine_target(target);
+    if (!examined || examined->state != TargetState::kNonEmpty) return 5;
+    examined->may_empty = true;
+    const Result<Directory> prepared = prepare_target(*examined);
+    if (prepared || prepared.error().kind() != ErrorKind::kSystem) return 6;
+    if (!fs::exists(mount_point + "/precious")) return 7;
+    if (umount(mount_point.c_str()) != 0) return 8;
+    return clear_directory(target) && fs::is_empty(target) ? 0 : 9;
+  });
+  if (status == -1) GTEST_SKIP() << "this system does not let the test mount anything";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entries_below(outside), (std::set<std::string>{"precious"}));
 }
 
 }  // namespace
